EvaluatePlainly gives a value for expression texts that are mistyped. A wrong character where a closing parenthesis or the colon of a choice belongs, a single = for ==, a function name other than sin or exp, a bad hexadecimal digit, a malformed fraction, or leftover characters after the expression all go unremarked. A mistake in a benchmark text then looks like a wrong result or a meaningless measurement. In builds with assertions enabled, such a text should stop the program with a message saying what was expected and where. Builds with NDEBUG must keep today's results and carry no checking.

The evaluator is a measure of the least an expression can cost, so it trusts its text completely. Where the grammar demands a particular character, it just increments m_at, with a comment such as "the colon" or "the closing one" saying what ought to be there. Nothing compares the character with that comment, so a typo is consumed as though it were right.

Take the text 1 ? 2 ; 3. After whenTrue is evaluated, m_at is on the semicolon, the increment treats it as the colon, and whenFalse becomes 3. The condition is 1, so the result is Int 2, exactly what the correct text would give. With the new lines, a build with assertions prints that it expected : at offset 6, followed by the text, and aborts.

Function names are the more misleading case. Apart from true and false, Name compares only with sin and sends anything else to std::exp, so cos(1) yields about 2.718 and not about 0.540. The check on the name runs before the opening parenthesis is looked for and reports offset 0, where the name begins. The same check covers a missing operand, as in 2 + * 3, because there the name is empty. For that reason its message lists everything an operand can begin with rather than only the two functions.

Other typos get values just as quietly. PeekInfix returns Equal with length 2 on seeing one equals sign, without looking at the second character, and does the same for Unequal after an exclamation mark. Hexadecimal accepts every name character, so 0x1g counts g as 16 and gives 32. The text 1.2.3 gives 1.2, because std::from_chars stops at the second dot and EvaluatePlainly returns whatever Expression produced without asking whether any text remains.

The caller in the benchmarks compares this result with that of Evaluate through IsSame, and it also runs EvaluatePlainly as the measured work. A typo may therefore surface there as a mismatch, but a mismatch does not say whether the text or one of the evaluators is at fault. A message with the expected item and an offset answers that at once.

Throwing std::invalid_argument in every build would be the obvious alternative, and I reject it. The header describes this code as a measure and no evaluator, which does not look for wrong texts, and a baseline that starts validating its input is no longer the least cost. Behaving as assert does fits better: the assumptions are checked while someone is writing texts, and they vanish when someone is measuring. Plain assert would print only the C++ condition and its place in the source, though, which say nothing about the expression text, so I want a small function of our own that prints the offset and the whole text.

That function, Expect, takes a condition, the place it concerns and the wording of what was wanted. Under NDEBUG it returns at once whatever the condition is. I use a constexpr bool rather than putting the whole body inside the preprocessor condition, so the parameters and the new m_text member are used in both builds and cause no warnings about unused names. The conditions passed in have no side effects, so an optimising compiler should drop them entirely. Whether the measured benchmark build really defines NDEBUG still has to be checked in the build settings.

For single characters I add Take, which checks the character at m_at and then advances by one. It replaces the bare increments for the colon and for the parentheses, apart from the opening one in Prefixed, which the switch has already recognised. The cursor moves by the same amount as before, so a correct text follows the same path. In Name, the call to Peek stays ahead of the opening parenthesis, so sin (1) with a blank remains acceptable.

The check for leftover text belongs in a separate method and not in Expression, because Expression calls itself and its inner calls rightly stop at a colon or a closing parenthesis. Whole calls Expression once and then requires the null character. Trailing blanks and comments cause no false alarm, since the last Peek has already moved past them. The text 1 2, which now gives 1, is reported at offset 2 as lacking an operator or the end.

For fractions I compare m_at with end after std::from_chars and deliberately do not look at the error code. A number outside the range of double is well formed, and its handling is a question of value rather than of spelling; it keeps the 0 that value starts with. Hexadecimal gets two checks: one that a digit follows the prefix at all, and one that each digit is below 16. The digit arithmetic itself is unchanged, so 0x1F still gives 31.

To report an offset I need the start of the text, which m_at loses as soon as it moves. Declaring m_text after m_at and initialising it from m_at captures the start without touching the constructor, because members are initialised in declaration order. That order now matters, so the comment on the member says so. The remark in Name that any other name gives exp also needs rewording, since a checked build no longer lets other names through.

A test should pin down both sides. Correct texts such as (1 + 2) * 3, sin (1), 0x1F, 2.5e-3 and 1 ? 2 : 3 with a trailing comment must give the same values in both kinds of build. In a build with assertions, a death test for each kind of mistake should match the expected item and the offset: offset 6 for 1 ? 2 ; 3, offset 3 for 1 = 1, offset 3 for 0x1g and offset 3 for 1.2.3.

@@ -3,12 +3,16 @@
  * and building no tree. Expression reads a prefixed operand, hands it and the operator after it to
  * Operators, then handles the ?: choice; Operators recurses when the next operator binds tighter
  * and leaves the one that stopped it in m_infix. m_at is the only cursor: Peek moves it over
- * blanks and comments before each token, and each reader moves it past what it took.
+ * blanks and comments before each token, and each reader moves it past what it took. Unless NDEBUG
+ * is defined, Expect stops the program with a message where a reader finds something else than it
+ * is about to take.
  */
 #include "PlainLoop.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace kelm::bench
@@ -188,12 +192,43 @@
         const PlainValue whenTrue = Expression();
         // The inner Expression stopped at the colon, an operator it does not know, and its last
         // Peek skipped the blanks before it, so m_at is on the colon.
-        ++m_at; // the colon
+        Take(":");
         const PlainValue whenFalse = Expression();
         return condition.m_int != 0 ? whenTrue : whenFalse;
     }
 
+    // The value of the whole text, behind which nothing may be left.
+    PlainValue Whole()
+    {
+        const PlainValue value = Expression();
+        // The last Peek skipped the blanks and comments behind the expression.
+        Expect(*m_at == '\0', m_at, "an operator or the end");
+        return value;
+    }
+
 private:
+    // Stops the program with what the text should have at a place, if it is not there. With NDEBUG
+    // it does nothing, as assert does, so that what is measured stays the bare loop.
+    void Expect(bool isThere, const char* at, const char* wanted) const
+    {
+#ifdef NDEBUG
+        constexpr bool isChecked = false;
+#else
+        constexpr bool isChecked = true;
+#endif
+        if (!isChecked || isThere)
+            return;
+        std::fprintf(stderr, "EvaluatePlainly: expected %s at offset %td of: %s\n", wanted, at - m_text, m_text);
+        std::abort();
+    }
+
+    // Takes the one character that has to be at m_at; wanted is that character as a string.
+    void Take(const char* wanted)
+    {
+        Expect(*m_at == *wanted, m_at, wanted);
+        ++m_at;
+    }
+
     char Peek()
     {
         // Subtracting 1 as unsigned char takes characters 1 to 32, blanks and controls, while the
@@ -236,8 +271,8 @@
         case '/': return {Operator::Divide, 10, 1};
         case '%': return {Operator::Modulo, 10, 1};
         case '?': return {Operator::Choice, 0, 1};
-        case '=': return {Operator::Equal, 6, 2};
-        case '!': return {Operator::Unequal, 6, 2};
+        case '=': Expect(m_at[1] == '=', m_at + 1, "="); return {Operator::Equal, 6, 2};
+        case '!': Expect(m_at[1] == '=', m_at + 1, "="); return {Operator::Unequal, 6, 2};
         case '|': return m_at[1] == '|' ? Infix{Operator::Or, 1, 2} : Infix{Operator::BitOr, 3, 1};
         case '&': return m_at[1] == '&' ? Infix{Operator::And, 2, 2} : Infix{Operator::BitAnd, 5, 1};
         case '^': return m_at[1] == '^' ? Infix{Operator::Power, 11, 2} : Infix{Operator::BitXor, 4, 1};
@@ -287,7 +322,7 @@
         {
             ++m_at;
             const PlainValue inner = Expression();
-            ++m_at; // the closing one
+            Take(")");
             return inner;
         }
         case '-':
@@ -335,8 +370,14 @@
     PlainValue Hexadecimal()
     {
         std::uint64_t bits = 0;
-        for (m_at += 2; IsNameCharacter(*m_at); ++m_at)
-            bits = bits * 16 + static_cast<unsigned>(*m_at <= '9' ? *m_at - '0' : (*m_at | 0x20) - 'a' + 10);
+        m_at += 2;
+        Expect(IsNameCharacter(*m_at), m_at, "a hexadecimal digit");
+        for (; IsNameCharacter(*m_at); ++m_at)
+        {
+            const auto digit = static_cast<unsigned>(*m_at <= '9' ? *m_at - '0' : (*m_at | 0x20) - 'a' + 10);
+            Expect(digit < 16, m_at, "a hexadecimal digit");
+            bits = bits * 16 + digit;
+        }
         return Int(Wrap(bits));
     }
 
@@ -349,6 +390,8 @@
             ++end;
         double value = 0;
         m_at = std::from_chars(m_at, end, value).ptr;
+        // It stops early in texts like 1.2.3 or 1.5e.
+        Expect(m_at == end, m_at, "the end of the number");
         return Float(value);
     }
 
@@ -365,17 +408,22 @@
         const std::string_view name(begin, static_cast<std::size_t>(m_at - begin));
         if (name == "true" || name == "false")
             return Bool(name == "true");
-        // Peek skips blanks between the name and its opening parenthesis; after the argument,
-        // ++m_at takes the closing one.
+        // The name is empty where an operand is missing, as in 2 + * 3.
+        Expect(name == "sin" || name == "exp", begin, "a number, a sign, a parenthesis, true, false, sin or exp");
+        // Peek skips blanks between the name and its opening parenthesis; Expression skips those
+        // before the closing one.
         Peek();
-        ++m_at; // the opening one
+        Take("(");
         const double argument = ToFloat(Expression());
-        ++m_at;
-        // sin gives the sine; any other name gives exp of the argument, as a Float either way.
+        Take(")");
+        // sin gives the sine; exp, the only other name that Expect lets through, gives the
+        // exponential, as a Float either way.
         return Float(name == "sin" ? std::sin(argument) : std::exp(argument));
     }
 
     const char* m_at;
+    // Where the text begins, for the messages; stands behind m_at, which initializes it.
+    const char* const m_text = m_at;
     Infix m_infix{};
 };
 
@@ -383,7 +431,7 @@
 
 PlainValue EvaluatePlainly(const char* text)
 {
-    return PlainLoop(text).Expression();
+    return PlainLoop(text).Whole();
 }
 
 } // namespace kelm::bench
